Popups and tooltips are supposed to bypass the window manager, but the tests against a real one don't check this. If such a window came under the manager's control, it could be framed, placed or listed like an ordinary window, and no test here would notice. Please cover popups and tooltips under openbox, with a normal window as the contrast, and make a failure say which kind broke.

The header of `TSdlWindow` promises that popups and tooltips are override-redirect, so the window manager must leave them alone. The tests here are the natural place to hold that promise, because they run with a real window manager. Yet the state constants cover just two values, `NormalState` at 1 and `IconicState` at 3, which both describe a window under management. The test that follows the namespace is about a click after a caption drag and about minimising, so it concerns an ordinary window. The case of a window with no state at all has no name and no check.

I want to look at the result from the X server's side and not ask `TSdlWindow` what it believes. Two facts settle the question. One is the `override_redirect` attribute, which `XGetWindowAttributes` returns. The other is WM_STATE, which a window manager writes on the windows it manages. `WmState` should give 0 where that property is absent, so I name that value `NoState` beside the other two. The attribute alone would show what the program asks for, while WM_STATE shows what openbox actually does with the window, so checking both is worth the few extra lines.

A check that expects 0 can pass for the wrong reason, for example when the property is read wrongly or the window never appears. I guard against that in two ways. The same loop takes a `wkNormal` window through the same steps and expects `NormalState`, which proves that the reading works and that openbox is managing windows. Each window must also have the map state `IsViewable`, so a popup that fails to show cannot count as one that is merely unmanaged.

For a popup with bounds of 200 by 150 at (100, 100), the present tests give no verdict on management. With the new test, the expected values are `override_redirect` equal to `True` and a WM_STATE of 0. If a change in the host made that popup an ordinary managed window, the attribute would read `False` and the state would probably read 1, so both expectations would fail. For the normal window at the same bounds, the expected values are `False` and 1.

I prefer one table of cases to three separate tests, since the steps are identical and the expectation alone differs. `SCOPED_TRACE` puts the name of the kind into any failure, so the loop does not hide which window is wrong. Each window lives for one pass of the loop, so it is gone before the next kind is tried and before the host ends. The wait of 300 ms after `Show` gives openbox time to take the normal window, and for the other two it gives openbox time to interfere if it is going to. I leave position and stacking out, because management is the one property this test is meant to pin down.

@@ -86,6 +86,7 @@
 }
 
 constexpr unsigned HangSeconds = 120;
+constexpr long NoState = 0; // not managed by the window manager
 constexpr long NormalState = 1;
 constexpr long IconicState = 3;
 
@@ -142,6 +143,37 @@
 
 } // namespace
 
+// Popups and tooltips are override-redirect: the window manager must leave
+// them alone. The normal window shows that it does manage the others.
+TEST_F(SdlWindowManager, PopupsAndTooltipsBypassTheWindowManager) {
+    const struct {
+        TWindowKind Kind;
+        const char* Name;
+        bool Managed;
+    } cases[] = {{TWindowKind::wkNormal, "normal", true},
+                 {TWindowKind::wkPopup, "popup", false},
+                 {TWindowKind::wkTooltip, "tooltip", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWindowParams params;
+        params.Bounds = Bounds(100, 100, 200, 150);
+        params.Kind = c.Kind;
+        TSdlWindow w(host.get(), params);
+        w.Show();
+        Collect(300);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(w.Native(), &info));
+        Display* display = info.info.x11.display;
+        const Window handle = info.info.x11.window;
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(display, handle, &attributes), 0);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        EXPECT_EQ(attributes.override_redirect, c.Managed ? False : True);
+        EXPECT_EQ(WmState(display, handle), c.Managed ? NormalState : NoState);
+    }
+}
+
 // The window manager keeps the release that ends a move; the click after it
 // must still arrive whole, and the title button's minimise must work and be undone.
 TEST_F(SdlWindowManager, AClickAfterACaptionDragArrivesAndMinimiseIsUndone) {
